The context menu of a map cell offers no way to open a closed door beside the player, although opening it is the obvious thing to do there. Offer opening for a neighbouring closed door that the player knows of, with its own hot key.

The menu is driven by context_actions, a table of 17 entries that each pair a label with an availability check and an execute function. Its first entry is "go here", followed by attack, approach and fire, and none of these acts on a door. Travel is no help at a closed door either, because so_is_passable gives false for LS_CLOSEDDOOR and travel probably requires a passable cell. The player therefore has to leave the menu and use another command for something the chosen cell already makes clear.

player_door_open already exists: it takes the player and a direction and returns the turns used, which is what an execute function has to return. For a neighbouring cell, pos_dir gives that direction, so the player should not have to be asked for it. I prefer this to calling player_move with open_door set, because the entry promises to open a door, and a move says less clearly what is meant. I leave closing doors out: player_door_close takes only the player, so the chosen cell could not be passed to it.

The check excludes the player's own cell, which has no useful direction, and requires pos_adjacent. It also requires LS_CLOSEDDOOR both in the player's memory of the cell and on the current map. Memory alone could offer a door that is already gone, while the map alone could reveal a door the player has never seen. The hot key is o. I put the entry directly after "go here", and it has to be checked that no other entry uses the same key. The label is a new translatable string, so it probably appears in English until the catalogues include it.

Take a player at x 10, y 5 and a remembered closed door at x 11, y 5 on the same level. Today the table has no entry for opening it; with the change avail_open is true and choosing the entry calls player_door_open towards the east. With the door at x 12 instead, avail_open is false. A test should pin down both cases, as well as an unremembered door and a remembered door that is now open, neither of which may be offered for opening.

@@ -147,6 +147,20 @@
 bool avail_throne(player* p, position pos) { return here_on(p, pos, {LS_THRONE, LS_THRONE2}); }
 // Its hot key is that of entering, which a building's cell offers instead.
 bool avail_explore(player* p, position pos) { return ctx_here(p, pos) && !so_is_building(ctx_sobject(pos)); }
+// A closed door on a neighbouring cell.
+bool avail_open(player* p, position pos)
+{
+    // The player must know of the door, so that the menu gives away no unseen one, and it must
+    // still be there and closed.
+    return !ctx_here(p, pos) && pos_adjacent(p->pos, pos) && ctx_memory(p, pos).sobject == LS_CLOSEDDOOR
+           && ctx_sobject(pos) == LS_CLOSEDDOOR;
+}
+
+// The door is on a neighbouring cell, so the direction to pos names it and none has to be asked for.
+int exec_open(player* p, position pos, context_outcome*)
+{
+    return player_door_open(p, pos_dir(p->pos, pos));
+}
 
 // Uses no turn: it only records the destination for the command loop, so without then choosing it
 // does nothing.
@@ -215,8 +229,9 @@
 };
 
 // In menu order; entries sharing a hot key are never offered together.
-constexpr std::array<context_action, 17> context_actions = {{
+constexpr std::array<context_action, 18> context_actions = {{
     {N_("`KEY`g`end`)o here"), avail_travel, exec_travel},
+    {N_("`KEY`o`end`)pen door"), avail_open, exec_open},
     {N_("`KEY`a`end`)ttack"), avail_attack, exec_attack},
     {N_("`KEY`a`end`)pproach"), avail_approach, exec_approach},
     {N_("`KEY`f`end`)ire weapon"), avail_fire, exec_fire},
